MaxVal and MinVal reject a complex array with CNotImplementedException, whether the scalar is on the left or the right, although Max and Min accept the same array when the scalar is passed as a 1x1 array. Clamping complex data against a plain number should not force the caller to build that array first. Please let both functions accept a complex array together with a double scalar, and give exactly what Max and Min give for a 1x1 double array in the same argument position. Results for real arrays must stay as they are.

The four scalar forms, MaxVal and MinVal with the scalar on either side, each pass their arguments straight to BinaryArrayOp with ElementMax or ElementMin. Max and Min for two arrays do one thing more: they first ask whether either operand is complex, and if so they return reduce::ComplexPairExtreme instead. Without that question in the scalar forms, a complex array goes into the arithmetic engine, which supports complex operands only for the four basic operations, left division and power, and throws CNotImplementedException for the rest.

So the refusal comes from dispatch, not from a missing ordering. The library already orders complex elements by modulus and then angle, and it already applies that order to pairs of arrays. A caller who writes MaxVal(2.0, B) with a complex B gets an exception, while a caller who wraps 2.0 in a 1x1 array and calls Max gets an answer. Nothing about a scalar operand justifies that difference.

I reuse the pair routine instead of writing a second complex loop. Power in this file already shows the pattern: when a scalar operand has to take part as an array, engine::DoubleScalar builds a one-element double array, an ArrayHolder owns it, and the array routine receives s.get(). I do the same for the maximum and minimum in two small overloads of ComplexScalarExtreme, one with the scalar on the left and one with it on the right. The template argument chooses maximum or minimum, just as it does for ComplexPairExtreme.

Another way would be to teach the arithmetic engine about complex values for ElementMax and ElementMin. That engine takes an operation on two doubles, and a complex ordering cannot be expressed as a function of two real parts. It would also leave two places that define the order, and they could drift apart. Converting every scalar call to Max would be shorter, but then real arrays would pay for an extra small allocation just to reach the scalar path they use today. I therefore test IsComplex on the array first and keep the BinaryArrayOp call for everything else.

Argument order matters and must be preserved. ElementMax keeps its left operand when two zeros meet, and ElementMin keeps its right one, so the two positions are not interchangeable. Max and Min state the same rule for their operands. If I always put the scalar first, ties in the right-hand forms could be settled for the wrong operand. That is why there are two overloads, and each passes the temporary array in the position where the caller put the number.

Take a complex B holding 3+4i and 0+1i, with the scalar 2. Today MaxVal(2.0, B) throws CNotImplementedException. With the new branch the moduli 5 and 1 are compared with 2, so MaxVal gives 3+4i and 2, and MinVal gives 2 and 0+1i. If B holds only 3+4i, MinVal(B, 2.0) gives 2, and by the contract of Min the result is a real array, because no imaginary part other than zero remains.

One case may look odd but is right. An array that is stored as complex and holds -5 with a zero imaginary part is ordered by modulus, so its maximum with 2 is -5, whereas a real array holding -5 gives 2. Max already makes this distinction between complex and real operands, and the scalar forms should agree with it instead of inventing their own rule. NaN follows Max and Min as well: an element with a NaN part counts as missing, so the scalar is taken, and a NaN scalar leaves the other elements in place.

The result class needs no extra handling. A double scalar combined with a complex single array is one of the mixes Max and Min accept, and it gives single. The temporary array is held by an ArrayHolder, so it is released both on a normal return and when the pair routine throws. The only new cost is one small allocation per call with a complex array; a real array pays for one IsComplex test.

The comment at the top should say that the complex case covers the scalar forms, and the new functions need a comment on why the positions are kept. The general paragraph on complex operands in the public header still says that functions outside the arithmetic operators throw for them, which is already untrue of Max and Min, so that wording should be brought into line separately. If a test pins the exception for a complex array in MaxVal or MinVal, it states the old behaviour; that still has to be checked.

A test should compare all four scalar calls with Max and Min on a 1x1 double array in the same position, for complex double and complex single arrays. It should include an element with a NaN part, a NaN scalar, a tie such as 2 against 2, and an array where every chosen value has a zero imaginary part. A few real arrays belong beside them, with zeros of both signs, to show that the existing path still gives the same bits.

@@ -1,5 +1,6 @@
 // src/elementwise/arithmetic.cpp: element-wise arithmetic operators and the
-// element-wise maximum and minimum of two arrays or against a scalar.
+// element-wise maximum and minimum of two arrays or against a scalar, which
+// take complex arrays in both forms.
 #include <matrix/elementwise.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
     return complex != nullptr ? complex : real.release();
 }
 
+// The maximum (kMaximum) or minimum of a scalar and a complex array: the
+// scalar takes part as a 1x1 double array, so that the order, the treatment
+// of NaN and the class of the result are those of Max(A, B) and Min(A, B).
+// It keeps its side, because equal elements are settled by position.
+template <bool kMaximum>
+CMatrix *ComplexScalarExtreme(double a, const CMatrix *B) {
+    const ArrayHolder s = engine::DoubleScalar(a);
+    return reduce::ComplexPairExtreme<kMaximum>(s.get(), B);
+}
+template <bool kMaximum>
+CMatrix *ComplexScalarExtreme(const CMatrix *A, double b) {
+    const ArrayHolder s = engine::DoubleScalar(b);
+    return reduce::ComplexPairExtreme<kMaximum>(A, s.get());
+}
+
 }  // namespace
 
 CMatrix *Power(const CMatrix *A, const CMatrix *B) {
@@ -72,10 +88,24 @@
     return ComplexWhereNeeded(holder.release(), A, s.get());
 }
 
-CMatrix *MaxVal(double a, const CMatrix *B) { return BinaryArrayOp<ElementMax>(a, B); }
-CMatrix *MaxVal(const CMatrix *A, double b) { return BinaryArrayOp<ElementMax>(A, b); }
-CMatrix *MinVal(double a, const CMatrix *B) { return BinaryArrayOp<ElementMin>(a, B); }
-CMatrix *MinVal(const CMatrix *A, double b) { return BinaryArrayOp<ElementMin>(A, b); }
+// A real array takes the scalar loops of the engine; only a complex one
+// needs the scalar as an array.
+CMatrix *MaxVal(double a, const CMatrix *B) {
+    if (B->IsComplex()) return ComplexScalarExtreme<true>(a, B);
+    return BinaryArrayOp<ElementMax>(a, B);
+}
+CMatrix *MaxVal(const CMatrix *A, double b) {
+    if (A->IsComplex()) return ComplexScalarExtreme<true>(A, b);
+    return BinaryArrayOp<ElementMax>(A, b);
+}
+CMatrix *MinVal(double a, const CMatrix *B) {
+    if (B->IsComplex()) return ComplexScalarExtreme<false>(a, B);
+    return BinaryArrayOp<ElementMin>(a, B);
+}
+CMatrix *MinVal(const CMatrix *A, double b) {
+    if (A->IsComplex()) return ComplexScalarExtreme<false>(A, b);
+    return BinaryArrayOp<ElementMin>(A, b);
+}
 
 // Complex operands are ordered by modulus and angle (reduce/class_order.h).
 CMatrix *Max(const CMatrix *A, const CMatrix *B) {
